In the Address Books dialog, the list of books itself offers a double click to edit and nothing else for working on a book. Someone moving through the list with the arrow keys has to leave it for the buttons. While the list has the focus, Enter should edit the current book, Delete should delete it and Insert should create a new one. A right click on the list should offer the same three commands.

The constructor connects EditBtn and DelBtn to EditBook and DeleteBook, and AvailLstBx gets a single connection of its own, itemDoubleClicked to EditBook. So the list has a mouse gesture for editing, but no key and no context menu for any command. Enter is the awkward key: a QListWidget ignores it after emitting its activation signal, and a QDialog then clicks its default button. No button is made the default in these lines, so Qt probably picks the first one, which would open the folder instead of the book. That depends on what TFormEx does with the key, which still has to be checked.

I attach three QAction objects to AvailLstBx and set its context menu policy to Qt::ActionsContextMenu. One action then serves both the key and the menu entry, and it takes its text from the matching button, so the wording cannot drift apart. Overriding keyPressEvent in the form is the other obvious way, but it needs a declaration in the header, and it would still leave the menu to be built separately. Connecting itemActivated to EditBook is not enough either: depending on the desktop style, that signal also follows a double click, which would open the editor twice, and Enter would still travel on to the default button.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Enter on a focused button would edit a book instead of pressing that button, and Delete would act while the focus is elsewhere in the dialog. Enter needs two key sequences, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. I also switch auto-repeat off, so that a held key does not trigger the same action again when the focus comes back to the list.

Take a list of three books with the third one current. Today Delete does nothing there, and Enter probably opens the folder. With the actions in place, Delete calls DeleteBook once and Enter calls EditBook once, both for that third row, and Insert calls NewBook. A right click on the first row makes it current before the menu opens, so Edit in the menu applies to the first book. The handlers are the ones the buttons use, so any confirmation before deleting should appear for the key as well.

When there are no books, the list is probably disabled together with the edit and delete buttons; a disabled widget takes neither shortcuts nor a context menu, so creating the first book stays with NewBtn. The dialog is opened through ShowManageAddrBookForm from the options editor, the shell command and the address editor, and all of them get the new keys without any change. A test should give AvailLstBx the focus and check that each key reaches its command, that both Enter keys work, and that Delete does nothing while a button has the focus.

@@ -6,7 +6,9 @@
  */
 #include "dialogs/ui/ManageAddrBookForm.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +66,23 @@
   connect(EditBtn, &QPushButton::clicked, this, [this] { EditBook(); });
   connect(AvailLstBx, &QListWidget::itemDoubleClicked, this, [this] { EditBook(); });
   connect(DelBtn, &QPushButton::clicked, this, [this] { DeleteBook(); });
+  // The list offers the commands of the buttons by key and in its context menu. The keys belong to
+  // the list alone: Enter on a focused button still presses that button.
+  const auto addListAction = [this](const QPushButton* button, const QList<QKeySequence>& keys,
+                                    void (TManageAddrBookFrm::*command)()) {
+    auto* action = new QAction(button->text(), AvailLstBx);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+    AvailLstBx->addAction(action);
+  };
+  addListAction(NewBtn, {QKeySequence(Qt::Key_Insert)}, &TManageAddrBookFrm::NewBook);
+  // Key_Return is the main Enter key, Key_Enter the one of the keypad.
+  addListAction(EditBtn, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &TManageAddrBookFrm::EditBook);
+  addListAction(DelBtn, {QKeySequence(Qt::Key_Delete)}, &TManageAddrBookFrm::DeleteBook);
+  AvailLstBx->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(CloseBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   // Books may have been added or removed in another program meanwhile, so the folder is read again
   // when the application becomes active.
